The setup code in the sound unit benchmark is harder to read than the data it describes. The fixed driver program is a heap-backed vector that is copied in byte by byte. The voice setup buries its BRR bytes, directory entries and register values under repeated narrowing casts, and addresses the FIR coefficients by a bare 0x0F. The fixed global registers are a run of separate calls. Present this setup as plain data with readable values. Audio RAM and the S-DSP must receive exactly the same bytes and register writes, in the same order, so that benchmark figures stay comparable.

The benchmark needs two pieces of setup: a small SPC700 program placed at $0400, and a set of voices, directory entries and DSP registers that keep the mixer busy. Both are essentially data. The present code expresses them as run-time steps, so a reader who wants to know what the benchmark feeds the sound unit has to work through container handling, casts and call syntax first. Nothing computes a wrong value here; the weakness is purely one of idiom.

The driver program is the simplest case. `driver_loop` is a namespace-scope `const std::vector<std::uint8_t>`, so a list of literal bytes is built on the heap during static initialisation, and `make_driver` then walks it with a `std::size_t` index to store each byte at `0x0400 + i`. The length never changes and every element is a constant. A `constexpr` array says exactly that, and its size still follows from the initialiser, so nobody has to maintain a count when an instruction is added.

With the array in place, the indexed loop becomes a `std::ranges::copy` to `apu->ram.begin() + 0x0400`. The S-DSP header already uses `std::span`, so the program is built as C++20 and the ranges algorithm is available. I considered `std::to_array`, which would give a `std::array`, but it wraps the initialiser in an extra call and buys nothing, because the copy accepts a built-in array directly. The destination offset stays next to the assignment of 0x0400 to `cpu.pc`, so the load address and the entry point can still be compared at a glance.

The voice setup suffers from a different problem. Almost every computed value in it passes through a spelled-out `static_cast<std::uint8_t>`, and the directory entry alone needs four of them to store the same 16-bit address twice. The casts are legitimate, since the arithmetic is done in `int` and the targets are bytes, but they occupy more of each line than the expression that matters. Two small functions, `low_byte` and `high_byte`, name the intent and keep the conversion explicit. I do not want to drop the casts and rely on implicit narrowing: that would hide the truncation, and it would not even compile inside a braced initialiser for values that depend on `v`.

Truncation really happens here, so the helpers have to behave exactly like the casts. For voice 7 the pitch low byte is computed as 0x40 * 7, which is 0x1C0; the present cast stores 0xC0, and `low_byte(0x1C0)` returns 0xC0 as well. The sample filler `0x17 * (i + v + b)` reaches 0x17 * 18, which is 414, at `i` 8, `v` 7 and `b` 3, and both forms store 0x9E. Block headers never overflow: voice 3 with `b` equal to 3 gives 0xBF either way.

The block addresses can become plain `int` values. At present `block` and `at` are cast to `std::uint16_t`, yet the largest address formed is 0x1700 plus 27 plus 8, far below the 16-bit limit, so those casts protect against nothing. The surrounding code already indexes `ram` with `int` expressions such as `0x0200 + v * 4 + 0`, so this brings no new kind of index. For voice 2, `block` is 0x1200 and the directory entry at 0x0208 receives 0x00, 0x12, 0x00, 0x12 under the present lines and under the new ones.

Writing the directory entry as one four-byte array also makes its layout visible. The four separate stores leave the reader to notice that offsets 0 and 1 hold the start address and offsets 2 and 3 hold the loop address, and that both point at the same block. A short comment plus a single copy states this once. I keep the low byte first, because that is the order the present stores use.

For the registers I choose a small aggregate, `RegisterWrite`, holding an index and a value. Each voice gets a table of eight such pairs, and one loop adds the voice's base to each index and calls `dsp.write`. The other obvious option is to keep the calls and only shorten their arguments, which would be smaller. However, the globals are entirely constant, and as a run of calls they look like logic although they are a fixed configuration. With tables, both groups read the same way as the driver program does.

The write to `base + 0x0F` deserves its own remark. It sits among the voice registers but sets an FIR coefficient, and the DSP header already provides `reg::fir0` for that offset, with coefficient k at k * 0x10 + 0x0F. Using the name removes the only unnamed register in this group. A comment explains why a filter coefficient appears in a per-voice table: coefficient `v` shares the row with voice `v`. The values remain 0x40 for index 0 and 0x08 for the other seven.

Order matters more than it may seem. Register writes can have side effects, and the present sequence finishes with `reg::kon`, after the echo registers and `reg::flg`. I therefore keep the voice registers in their current order, run the global table after the loop over the voices, and leave `kon` as its last row. The comment on the table states this, because a table invites sorting in a way that a call sequence does not. I have not established which of the writes actually depend on each other, so preserving the whole order is the safe choice.

Index arithmetic keeps its present form. `base` remains a `std::uint8_t`, and `base + index` is promoted to `int` and converted for the `write` parameter, just as `base + reg::vol_l` is today. The highest index is 0x70 + 0x0F, which is 0x7F, so it fits both the parameter and the 128-entry register file. For the includes, `<algorithm>` is needed for the copy, and I add `<cstdint>` because the fixed-width types are used directly here.

No new benchmark is needed, and the existing ones should keep measuring the same work, since only the preparation changes shape. If someone wants to pin this down, the useful check is to compare the full `ram` array and `dsp.regs` after setup with those from the present code, before any sample is rendered. Equality there covers the wrapped filler bytes, the eight directory entries and the coefficients. It would not prove the order of the writes, which still has to be confirmed by reading the tables.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // A driver-like loop at $0400: poll timer 0, read a port, walk a table with indexed loads,
 // 16-bit arithmetic, a DSP register write, and branch back.
-const std::vector<std::uint8_t> driver_loop = {
+constexpr std::uint8_t driver_loop[] = {
     0xE4, 0xFD,        // MOV A,$FD
     0xF0, 0x02,        // BEQ +2
     0xAB, 0x20,        // INC $20
@@ -40,7 +42,7 @@
     auto apu = std::make_unique<Apu>();
     apu->control = 0x01;
     apu->timer_target[0] = 16;
-    for (std::size_t i = 0; i < driver_loop.size(); ++i) apu->ram[0x0400 + i] = driver_loop[i];
+    std::ranges::copy(driver_loop, apu->ram.begin() + 0x0400);
     apu->cpu.pc = 0x0400;
     return apu;
 }
@@ -57,44 +59,60 @@
 }
 BENCHMARK(BM_Spc700Instructions);
 
+struct RegisterWrite {
+    std::uint8_t index;
+    std::uint8_t value;
+};
+
+// The global DSP registers, in the order they are written after the voices; KON stays last.
+constexpr RegisterWrite global_registers[] = {
+    {reg::mvol_l, 0x7F},
+    {reg::mvol_r, 0x7F},
+    {reg::evol_l, 0x30},
+    {reg::evol_r, 0x30},
+    {reg::efb, 0x40},
+    {reg::eon, 0xFF},
+    {reg::pmon, 0x04},
+    {reg::non, 0x80},
+    {reg::esa, 0x80},
+    {reg::edl, 0x04},
+    {reg::flg, 0x10},
+    {reg::kon, 0xFF},
+};
+
+constexpr std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+
 // Eight voices on looping BRR blocks with different filters and pitches, echo on with FIR.
 void setup_voices(Apu& apu) {
     auto& ram = apu.ram;
     auto& dsp = apu.dsp;
     dsp.write(reg::dir, 0x02);
     for (int v = 0; v < 8; ++v) {
-        const std::uint16_t block = static_cast<std::uint16_t>(0x1000 + v * 0x100);
+        const int block = 0x1000 + v * 0x100;
         for (int b = 0; b < 4; ++b) {
-            const std::uint16_t at = static_cast<std::uint16_t>(block + b * 9);
-            ram[at] = static_cast<std::uint8_t>(0xB0 | ((v & 3) << 2) | (b == 3 ? 3 : 0));
-            for (int i = 1; i < 9; ++i) ram[at + i] = static_cast<std::uint8_t>(0x17 * (i + v + b));
+            const int at = block + b * 9;
+            ram[at] = low_byte(0xB0 | ((v & 3) << 2) | (b == 3 ? 3 : 0));
+            for (int i = 1; i < 9; ++i) ram[at + i] = low_byte(0x17 * (i + v + b));
         }
-        ram[0x0200 + v * 4 + 0] = static_cast<std::uint8_t>(block);
-        ram[0x0200 + v * 4 + 1] = static_cast<std::uint8_t>(block >> 8);
-        ram[0x0200 + v * 4 + 2] = static_cast<std::uint8_t>(block);
-        ram[0x0200 + v * 4 + 3] = static_cast<std::uint8_t>(block >> 8);
-        const std::uint8_t base = static_cast<std::uint8_t>(v * 0x10);
-        dsp.write(base + reg::vol_l, 0x30);
-        dsp.write(base + reg::vol_r, 0x30);
-        dsp.write(base + reg::pitch_l, static_cast<std::uint8_t>(0x40 * v));
-        dsp.write(base + reg::pitch_h, static_cast<std::uint8_t>(0x08 + v));
-        dsp.write(base + reg::srcn, static_cast<std::uint8_t>(v));
-        dsp.write(base + reg::adsr1, 0x8F);
-        dsp.write(base + reg::adsr2, 0xE0);
-        dsp.write(base + 0x0F, static_cast<std::uint8_t>(v == 0 ? 0x40 : 0x08));
+        // Directory entry: the start address, then the loop address, low byte first.
+        const std::uint8_t entry[] = {low_byte(block), high_byte(block), low_byte(block), high_byte(block)};
+        std::ranges::copy(entry, ram.begin() + 0x0200 + v * 4);
+        // FIR coefficient v shares the register row of voice v.
+        const RegisterWrite row[] = {
+            {reg::vol_l, 0x30},
+            {reg::vol_r, 0x30},
+            {reg::pitch_l, low_byte(0x40 * v)},
+            {reg::pitch_h, low_byte(0x08 + v)},
+            {reg::srcn, low_byte(v)},
+            {reg::adsr1, 0x8F},
+            {reg::adsr2, 0xE0},
+            {reg::fir0, low_byte(v == 0 ? 0x40 : 0x08)},
+        };
+        const std::uint8_t base = low_byte(v * 0x10);
+        for (const auto& [index, value] : row) dsp.write(base + index, value);
     }
-    dsp.write(reg::mvol_l, 0x7F);
-    dsp.write(reg::mvol_r, 0x7F);
-    dsp.write(reg::evol_l, 0x30);
-    dsp.write(reg::evol_r, 0x30);
-    dsp.write(reg::efb, 0x40);
-    dsp.write(reg::eon, 0xFF);
-    dsp.write(reg::pmon, 0x04);
-    dsp.write(reg::non, 0x80);
-    dsp.write(reg::esa, 0x80);
-    dsp.write(reg::edl, 0x04);
-    dsp.write(reg::flg, 0x10);
-    dsp.write(reg::kon, 0xFF);
+    for (const auto& [index, value] : global_registers) dsp.write(index, value);
 }
 
 void BM_DspSamples(benchmark::State& state) {
